When a check in the feedback-mode tests fails, its text is hard to act on. It gives two totals and a sentence such as "every frame of the drags showed the hands in the copies", which is untrue at that moment. Nothing says which drag, replay frame or pan went wrong, and an entry made during the drags also fails the replay check with a text that blames the replay. The failure texts should name the place where feedback mode was entered, the drag and pan frames that showed too little, and how far the replay got. What passes and what fails must stay the same.

The tests draw frames in three loops: the point drags, the edit-history replay and the pans of the laser layout. Each loop adds up the frames that showed what they should. After it, one EXPECT_EQ compares that sum with kFrames, and another compares feedbackModeEntries() with before. The checks are sound, but all detail is lost by the time they run. A failure shows two numbers and a fixed sentence, and whoever reads it has to add printing to the loop to learn which frame to look at.

The sentences have a second problem. "every frame of the drags showed the hands in the copies" appears only when that is false, so the report contradicts itself. Wording such as "should show" states the expectation and stays correct next to a failure. The same applies to the sentence about the painted copies laid from the texture.

The replay check has a subtler flaw. It compares against the same before as the drag check, so an entry made during a drag fails both, and the second failure says "while the edit history was replayed". Taking a new starting count for the replay would separate the two, but it would also leave the replay check passing where it fails today, which loosens it. I prefer to keep the comparison and let the text say where each entry came from. One EntryNotes object therefore lives through both loops of that test.

EntryNotes remembers the last count it saw, and note() writes a line only when the count has moved since then. Suppose before is 0 and the third frame of the second drag enters feedback mode once. At present both checks report 1 against 0, one blaming the drag and the other the replay. With the notes, both texts also carry "drag 2, frame 3: 1 more", and the absence of any replay frame from the list shows that the replay is not at fault.

Entries can also happen between frames. A press is followed by a step and a frame, so whatever it does is counted with the first frame of its drag. The release comes after the last frame of its drag, so it gets a note of its own; otherwise an entry in the third release would turn up under the first replay frame. The key press that starts the replay is counted with replay frame 1, and in the layout test the three mouse calls of a pan are counted with that pan. Every entry the checks count thus has a line in the text.

For the drawn content, the drags and the pans expect every frame to qualify, so I list the ones that do not, with the number measured. If the fifth pan lays exactly 20 copies from the texture, the condition > 20 is false and the present report says only 11 against 12. The new text adds "pan 5: 20 copies", which shows a near miss rather than a missing texture. The pixel count is read once per frame into skin, so the number reported is the one that was judged.

The replay needs different treatment. Its loop may run up to 20 * kFrames, that is 240 frames, and it expects only kFrames of them to show the hands, so frames without hands are normal there and a list could fill the report. What helps is why the loop stopped: whether the replay had ended or still ran, after how many frames, and the largest skin pixel count beside the threshold. For that, frame has to outlive the loop, so it is declared before it; the loop condition stays as it is.

I build the texts with ::testing::Message, since the file already includes gtest and a Message can be streamed straight into a failed check. I do not put an EXPECT inside the loops: one persistent fault would then produce a dozen failures, while a single failure with a list is easier to read. There is no new behaviour of the program to pin down. The thresholds, the compared values and the order of the drawing calls are unchanged, so the tests should pass and fail exactly where they do now.

@@ -35,6 +35,23 @@
 
 const int kFrames = 12;
 
+// Where the entries to feedback mode came from, for the text of a failed
+// check, whose two totals do not tell the frame to look at.
+class EntryNotes {
+public:
+    // Notes `where` when there were entries since the last call.
+    void note(const ::testing::Message& where) {
+        const unsigned long entries = feedbackModeEntries();
+        if (entries != m_seen) m_text << "\n  " << where << ": " << entries - m_seen << " more";
+        m_seen = entries;
+    }
+    std::string text() const { return m_text.GetString(); }
+
+private:
+    unsigned long m_seen = feedbackModeEntries();
+    ::testing::Message m_text;
+};
+
 TEST_F(NoFeedbackMode, NeitherThePointDragNorTheEditReplayWithTheHandsShown) {
     edit_screen_scene::Scene scene(m(), false, design_view_scene::kWaveTile, 0.25f);
     ASSERT_TRUE(scene.ready());
@@ -44,31 +61,46 @@
 
     // Drags of a point, each drawn at every step with the hands in every
     // copy; each release leaves a step of the edit history.
+    EntryNotes entered;
+    ::testing::Message bare;  // the frames without the hands
     int handFrames = 0;
     for (int drag = 0; drag < 3; drag++) {
         ASSERT_TRUE(scene.press());
         for (int i = 0; i < kFrames / 3; i++) {
             scene.step();
             draw();
-            handFrames += skinPixels() > 20 * scene.copies();
+            entered.note(::testing::Message() << "drag " << drag + 1 << ", frame " << i + 1);
+            const int skin = skinPixels();
+            handFrames += skin > 20 * scene.copies();
+            if (skin <= 20 * scene.copies())
+                bare << "\n  drag " << drag + 1 << ", frame " << i + 1 << ": " << skin << " skin pixels";
         }
         scene.release();
+        entered.note(::testing::Message() << "release of drag " << drag + 1);
     }
-    EXPECT_EQ(handFrames, kFrames) << "every frame of the drags showed the hands in the copies";
-    EXPECT_EQ(feedbackModeEntries(), before) << "while a point was dragged";
+    EXPECT_EQ(handFrames, kFrames) << "every frame of the drags should show the hands in the copies; these did not:"
+                                   << bare;
+    EXPECT_EQ(feedbackModeEntries(), before) << "while a point was dragged:" << entered.text();
 
     // The replay of that history ('j'), frame by frame.
     tileEdit().keyPressed('j', 0, 0, 0);
     ASSERT_TRUE(tile->isEditReplayRunning());
     handFrames = 0;
-    for (int frame = 0; frame < 20 * kFrames && handFrames < kFrames && tile->isEditReplayRunning(); frame++) {
+    int frame = 0, mostSkin = 0;
+    for (; frame < 20 * kFrames && handFrames < kFrames && tile->isEditReplayRunning(); frame++) {
         advanceClock();
         tileEdit().idleStep();
         draw();
-        handFrames += skinPixels() > 20 * scene.copies();
+        entered.note(::testing::Message() << "replay frame " << frame + 1);
+        const int skin = skinPixels();
+        handFrames += skin > 20 * scene.copies();
+        if (skin > mostSkin) mostSkin = skin;
     }
-    EXPECT_EQ(handFrames, kFrames) << "frames of the replay showed the hands in the copies";
-    EXPECT_EQ(feedbackModeEntries(), before) << "while the edit history was replayed";
+    EXPECT_EQ(handFrames, kFrames) << "frames of the replay should show the hands in the copies; it "
+                                   << (tile->isEditReplayRunning() ? "still ran" : "had ended") << " after " << frame
+                                   << " frames; the most skin pixels in one were " << mostSkin << ", and more than "
+                                   << 20 * scene.copies() << " count as shown";
+    EXPECT_EQ(feedbackModeEntries(), before) << "from the first drag to the end of the replay:" << entered.text();
     tileEdit().stopAnimation();
 }
 
@@ -88,6 +120,8 @@
     s().getToolGrid()->setSelection(0, 0);
     displayScreen();
     const unsigned long before = feedbackModeEntries();
+    EntryNotes entered;
+    ::testing::Message bare;  // the frames with too few copies from the texture
     int textured = 0;
     for (int pan = 0; pan < kFrames; pan++) {
         const float d = pan % 2 ? -0.05f : 0.05f;
@@ -95,10 +129,14 @@
         s().mouseDrag(c.h + d, c.v + d / 2);
         s().mouseUp(c.h + d, c.v + d / 2);
         displayScreen();
-        textured += s().getTexturedArtCopies() > 20;
+        entered.note(::testing::Message() << "pan " << pan + 1);
+        const int copies = s().getTexturedArtCopies();
+        textured += copies > 20;
+        if (copies <= 20) bare << "\n  pan " << pan + 1 << ": " << copies << " copies";
     }
-    EXPECT_EQ(textured, kFrames) << "every frame laid the painted copies from the texture";
-    EXPECT_EQ(feedbackModeEntries(), before) << "while the layout was panned";
+    EXPECT_EQ(textured, kFrames) << "every frame should lay the painted copies from the texture; these did not:"
+                                 << bare;
+    EXPECT_EQ(feedbackModeEntries(), before) << "while the layout was panned:" << entered.text();
 }
 
 }  // namespace
